The extension form tests hardly check selection lists that are given something the page has no entry for. No test passes `setSelected` an index outside the entries, or two entries for a drop-down. Loading a document without the section checks only a text input, so a list that kept its old choice would go unnoticed. Stored values that match an entry only in part, or not at all, are thinly covered for multiple-choice lists. Please cover these cases, including lists without entries, because a wrong selection would be written silently into the user's program document.

`ExtensionForm` makes clear promises about selection lists. `setSelected` drops indices that are out of range, and a drop-down keeps at most one entry. `listSelection` returns the entries that equal one of the comma-separated parts of a value, and `dropDownSelection` returns -1 when no entry matches. The tests here mostly exercise valid selections, so several of these promises for bad input are not pinned down.

The stored-section table shows the gap for lists. Near its end, the `Platforms` cases are "Linux, x86,Win", which falls back to its parts, and "win64", which differs in case only. A value with one known and one unknown part, a value that is only the beginning of an entry's text, and an empty value are missing. These are plausible contents of a document when a page has changed its options since the document was stored. I add them to the table because its loop already builds a new form for each case and compares text, check state and selection.

Out-of-range indices need a test of their own, since the table only goes through `loadFrom`. `Platforms` has three entries, so -1 and 3 are the nearest invalid indices on either side. For `Region`, with two entries, they are -1 and 2. I choose these boundary values because an off-by-one comparison would accept exactly 3 or 2, while a large number such as 100 would not reveal it. The test reads the selection back, checks `sectionText`, and finally stores the form, because the stored section is what the user keeps.

Take `setSelected(platforms, {-1, 0, 3})` as an example. Today nothing makes such a call, so a setter that kept all three numbers would go unnoticed, and the later lookup of entry texts would probably read outside the list. With the new test the selection must be {0} and the section text must be "Win". For `Region` I select entry 1 first and then an index outside the entries. The expected result is an empty selection, which also proves that the previous choice does not survive.

For two valid indices on a drop-down I only require that at most one remains. The interface does not say whether the first or the last one wins, and a test that fixed this would turn an implementation detail into a rule. I also leave out duplicate indices, because nothing states how they are treated.

The missing-section check has a similar weakness. After `loadFrom(*newProgram())` the present lines look only at `value(0).text`. If a load skipped selection lists whose element is absent, that check would still pass and the choice from the previous document would stay in the form. I therefore select entries in both lists just before the load and expect both selections to be empty afterwards. Setting single values must not call the reloaded handler, and I add no further load or reset, so the expected count of 4 at the end of that test stays correct.

The two static functions deserve direct checks as well, because they can be given an empty entry list without relying on how the HTML parser treats an empty select element. With the entries "Win" and "Mac", whose value attributes are "w" and "m", the stored value "w" must select nothing, since the text counts and not the attribute. The value "Other,Mac" separates the two functions: `listSelection` gives {1} because one part is an entry, whereas `dropDownSelection` gives -1 because it compares the value as a whole.

I considered building odd HTML pages for all of this, but that would mix parser behaviour into tests about selections. The existing page and small literal entry lists are enough, and no helper has to change. Every expectation follows from the documented behaviour of the form or from neighbouring cases, so the tests should pass against the program as it stands. If one of them fails, the form and its documentation disagree, and that is worth knowing.

@@ -214,6 +214,33 @@
                            "Active=N", "Format=2", "Go=", "Clear="}));
 }
 
+TEST(ExtensionForm, SelectedIndexesOutsideTheEntriesAreDropped)
+{
+    const auto form = formOf(kEveryKind);
+    const int region = indexOf(*form, "Region", Kind::DropDown);
+    const int platforms = indexOf(*form, "Platforms", Kind::List);
+    // Platforms has three entries and Region two, so these are the nearest indexes on either side
+    // that stand for no entry.
+    form->setSelected(platforms, {-1, 0, 3});
+    EXPECT_EQ(form->value(platforms).selected, QList<int>{0});
+    EXPECT_EQ(form->sectionText(platforms), "Win");
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        form->setSelected(region, {1});
+        form->setSelected(region, {outside});
+        EXPECT_EQ(form->value(region).selected, QList<int>{});
+    }
+    const auto program = newProgram();
+    form->storeInto(*program);
+    const QStringList fields = sectionFields(*program, "Sample_Ext");
+    EXPECT_TRUE(fields.contains(QStringLiteral("Region=")));
+    EXPECT_TRUE(fields.contains(QStringLiteral("Platforms=Win")));
+
+    // Which of two entries a drop-down keeps is left open, but it never keeps both.
+    form->setSelected(region, {0, 1});
+    EXPECT_LE(form->value(region).selected.size(), 1);
+}
+
 TEST(ExtensionForm, ShowsAStoredSectionByTheRulesOfEachKind)
 {
     struct Case { const char *name; Kind kind; const char *stored; const char *text; bool checked; QList<int> selected; };
@@ -228,6 +255,9 @@
         {"Platforms", Kind::List, "Win,Linux, x86", "", false, {0, 2}},
         {"Platforms", Kind::List, "Linux, x86,Win", "", false, {0}}, // not as written: by its parts
         {"Platforms", Kind::List, "win64", "", false, {}},
+        {"Platforms", Kind::List, "Win,Other", "", false, {0}}, // the unknown part is passed over
+        {"Platforms", Kind::List, "Linux", "", false, {}}, // only the beginning of an entry
+        {"Platforms", Kind::List, "", "", false, {}},
         {"Active", Kind::CheckBox, "Y", "", true, {}},
         {"Active", Kind::CheckBox, "y", "", false, {}},
         {"Active", Kind::CheckBox, "", "", false, {}},
@@ -316,7 +346,14 @@
     EXPECT_EQ(form->sectionText(indexOf(*form, "Format", Kind::Hidden)), "2");
     EXPECT_EQ(form->value(0).text, "");
     EXPECT_EQ(form->value(2).text, "");
+    // Both selection lists have something chosen, so that the missing section has to clear it.
+    const int region = indexOf(*form, "Region", Kind::DropDown);
+    const int platforms = indexOf(*form, "Platforms", Kind::List);
+    form->setSelected(region, {0});
+    form->setSelected(platforms, {0, 2});
     form->loadFrom(*newProgram());
+    EXPECT_EQ(form->value(region).selected, QList<int>{});
+    EXPECT_EQ(form->value(platforms).selected, QList<int>{});
     EXPECT_EQ(form->value(0).text, "");
 
     // Reset brings back the page's own values.
@@ -358,6 +395,24 @@
     }
 }
 
+TEST(ExtensionForm, AValueWithoutAnEntrySelectsNothing)
+{
+    const QList<ExtensionEntry> entries{{"Win", "w", false}, {"Mac", "m", false}};
+    // "w" is a value attribute and "Ma" the beginning of a text; neither is the text of an entry.
+    for (const char *text : {"", "w", "Ma", "Other"}) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        EXPECT_EQ(ExtensionForm::listSelection(entries, value), QList<int>{});
+        EXPECT_EQ(ExtensionForm::dropDownSelection(entries, value), -1);
+        // The same for a list that has no entries at all.
+        EXPECT_EQ(ExtensionForm::listSelection({}, value), QList<int>{});
+        EXPECT_EQ(ExtensionForm::dropDownSelection({}, value), -1);
+    }
+    // A list looks at each part, a drop-down at the value as a whole.
+    EXPECT_EQ(ExtensionForm::listSelection(entries, "Other,Mac"), QList<int>{1});
+    EXPECT_EQ(ExtensionForm::dropDownSelection(entries, "Other,Mac"), -1);
+}
+
 TEST(ExtensionForm, IllegalNamesShowTheMessageAndWriteNothingIllegal)
 {
     struct Case { const char *html; const char *message; QStringList fields; };
